FindDesktopEntry only finds an entry that lies directly in an applications folder. Desktop entries may also sit in subfolders, where the name of the entry is its path below the applications folder with "-" in place of "/". An application installed as vendor/viewer.desktop is therefore never found under its proper name, vendor-viewer.desktop, and looks as if it were not installed. Such names should find the file in the subfolder too, including when a folder name itself contains a dash. Folder order and the effect of Hidden entries should apply to these files as well, and a file directly in the folder should come first.

FindDesktopEntry builds one path per search folder, folder + "/" + name, and moves on when stat fails or the result is not a regular file. That handles an entry lying directly in the folder, but it treats the name purely as a file name. In the freedesktop scheme the name is a desktop file ID: the path of the file below the applications folder, with each "/" written as "-". The present lines do not know that second reading, so an entry in a subfolder cannot be reached by its ID.

Take the name "vendor-viewer.desktop" and a single file, /usr/share/applications/vendor/viewer.desktop, with a valid program. Today the path tried in that folder is /usr/share/applications/vendor-viewer.desktop; stat fails, the loop continues, and the call ends with false. With the new lines that direct path is still tried first, then the dash after "vendor" is considered. Because vendor is a folder, viewer.desktop is looked for inside it, and the call succeeds with the subfolder path as the file.

This matters to the callers I know of. The code for installed browsers asks for entries by name and treats a false answer as no such entry, and it also takes the icon from the entry it finds. The browser automation code passes only names without a slash, so it cannot work around the gap by passing vendor/viewer.desktop itself. The ID is the form such a caller naturally has, so the search is the right place to interpret it.

An ID does not say which of its dashes stand for a slash, because a folder name may contain a dash of its own. Replacing all dashes, or only the first, would miss valid layouts. I therefore try each dash as the end of a folder name and recurse into that folder with the rest of the ID. For "my-vendor-viewer.desktop" with a folder called my-vendor, the first dash gives "my", which is not a folder and is dropped, and the second gives "my-vendor", which leads to viewer.desktop.

The obvious alternative is to list the whole applications tree and compute the ID of every file. That would need directory reading, protection against symbolic link loops, and work proportional to everything installed, all to find one known name. Working from the name needs only stat calls, and the recursion always ends because each step passes on a shorter remainder. A folder that does not exist cuts off its branch at once.

Two files in the same applications folder can share an ID, for example vendor-viewer.desktop and vendor/viewer.desktop. I put the direct file first, so a name that gives a usable entry directly in a folder keeps doing so ahead of any subfolder of that same folder. After it come the subfolder files, with the shorter first folder name tried before the longer one. If the first candidate is unusable but not hidden, the next one gets its chance, which is how the search already treats a later folder.

Across folders the order stays that of DesktopEntryFolders. This does have one effect a caller can notice: an entry in a subfolder of the user's folder now wins over a system entry that has the same ID and lies directly in its folder. That is the purpose of the folder order, and today the user's file is simply overlooked. The comment in DesktopEntryFolders about the user's folder winning should mention this, since the files need not have the same path any more.

Hidden has to follow the same rule. When an entry cannot be used, the present code reads the file again and returns false if its main group has Hidden set to true, so that later folders do not bring the application back. A hidden vendor/viewer.desktop in the user's folder must have the same effect on a system vendor-viewer.desktop. As the check now runs for each candidate file, I return from the whole function when it succeeds, not just from the inner loop.

The re-reading code sits inside the folder loop, and another loop around it would make it deep and hard to read. I move it into a helper, IsHiddenEntry, with the same tests: the group must be "[Desktop Entry]", the line must start with "Hidden", and the trimmed value must be "true". I do not tighten the prefix test or merge the check with ReadDesktopEntry, because either could change which existing files end the search, and that is not what this feature is for.

Turning dashes into slashes needs some care with odd names. In "..-viewer.desktop" the part before the dash is "..", which is always a folder and would take the search out of the applications folder. A part of "." leads back to the same folder, and an empty part, from a name that starts with a dash, does so as well. None of these is the name of a real subfolder, so I skip all three and try only the remaining dashes.

A name that already contains a slash is not an ID but a relative path, and today it works as one: "vendor/viewer.desktop" is appended to the folder and found. I keep that behaviour exactly and do not split such a name at its dashes. It also keeps the check for "." and ".." simple, because the parts taken from an ID then never contain a slash. So EntryFiles tests for a slash once, and the recursive function only ever receives real IDs.

The search needs to ask whether a path is a regular file and whether a path is a folder. IsExecutableFile already contains the first test, so I take it out as IsRegularFile and let IsExecutableFile call it before access, with the same result as now. IsFolder is its counterpart. Both use stat and so follow symbolic links, as the present test does, which means a linked subfolder works like an ordinary one.

The extra cost is small: one stat for each usable dash at each level and one more for the file in each subfolder that exists, in each folder reached before the search ends. A name without a dash, such as "firefox.desktop", has no other reading, so it gives the same single path per folder as before. The candidates of one folder are collected before any of them is read, but later folders are not touched until they are needed.

Tests should set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders and use a small executable file as the program. They should pin down a plain subfolder, a subfolder with a dash in its name, and two nested subfolders. They should also check that the direct file wins within one folder, that a user's subfolder entry wins over a system one, that a hidden subfolder entry ends the search, and that "..-viewer.desktop" does not find a file outside the applications folder.

@@ -1,7 +1,9 @@
 /*
  * Finds installed applications by their desktop entries and resolves the program each one starts
- * to an executable file. FindDesktopEntry walks the folders of DesktopEntryFolders in order and
- * hands a regular file of the wanted name to ReadDesktopEntry, which collects the keys it needs
+ * to an executable file. FindDesktopEntry walks the folders of DesktopEntryFolders in order. The
+ * wanted name is a desktop file ID, so "vendor-viewer.desktop" may also be viewer.desktop in the
+ * subfolder vendor; EntryFiles lists the regular files of a folder that the name can mean. Each
+ * of them is handed to ReadDesktopEntry until one is usable, which collects the keys it needs
  * and passes the Exec value through ExecProgramWord and ResolveEntryProgram. No results are kept
  * between calls: the environment and the disk are read anew. The caller's entry is written only on
  * success.
@@ -58,6 +60,21 @@
         }
     }
     return out;
+}
+
+// Whether the main group of an entry file sets Hidden to true. A file that cannot be read is not
+// hidden.
+bool IsHiddenEntry(const std::string& fileName) {
+    std::ifstream in(fileName);
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(in, line)) {
+        line = Trim(line);
+        if (!line.empty() && line[0] == '[') inEntry = line == "[Desktop Entry]";
+        else if (inEntry && line.rfind("Hidden", 0) == 0 && Trim(line.substr(line.find('=') + 1)) == "true")
+            return true;
+    }
+    return false;
 }
 
 // The words of an Exec value: blanks separate, double quotes group (a backslash inside them
@@ -110,10 +127,20 @@
     return true;
 }
 
+// Both tests follow symbolic links: a link counts as what it points to.
+bool IsRegularFile(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool IsExecutableFile(const std::string& path) {
-    struct stat st;
     // The regular file test is needed because folders usually carry the execute permission too.
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    return IsRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // A path as it stands (absolute), a bare name on PATH.
@@ -125,11 +152,43 @@
     return ResolveProgramPath(program);
 }
 
+// Adds the files below folder whose desktop file ID is id. The ID is the path of the file below
+// the folder with "-" in place of "/". It does not tell which "-" was a "/", so each one is tried:
+// "a-b-c.desktop" can be a-b-c.desktop, a/b-c.desktop, a/b/c.desktop or a-b/c.desktop, and the
+// files are added in this order. The id must not contain a "/".
+void AddEntryFiles(const std::string& folder, const std::string& id, std::vector<std::string>& files) {
+    const std::string file = folder + "/" + id;
+    if (IsRegularFile(file)) files.push_back(file);
+    for (std::size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string part = id.substr(0, dash);
+        // An empty part and "." are the same folder again, and ".." would leave it.
+        if (part.empty() || part == "." || part == "..") continue;
+        const std::string subfolder = folder + "/" + part;
+        // The rest of the ID is shorter on each level, so this ends even when links form a loop.
+        if (IsFolder(subfolder)) AddEntryFiles(subfolder, id.substr(dash + 1), files);
+    }
+}
+
+// The regular files that name can mean in one search folder, the file directly in it first. Empty
+// when there is none.
+std::vector<std::string> EntryFiles(const std::string& folder, const std::string& name) {
+    std::vector<std::string> files;
+    if (name.find('/') == std::string::npos) {
+        AddEntryFiles(folder, name, files);
+        return files;
+    }
+    // A name with a slash is a path below the folder and not an ID: its dashes stay dashes.
+    const std::string file = folder + "/" + name;
+    if (IsRegularFile(file)) files.push_back(file);
+    return files;
+}
+
 }  // namespace
 
 std::vector<std::string> DesktopEntryFolders() {
     // The user's own folder comes first, so an entry there wins over a system one of the same
-    // name.
+    // name. This also holds when only one of the two lies in a subfolder: vendor/viewer.desktop
+    // of the user wins over vendor-viewer.desktop of the system.
     std::vector<std::string> folders{EnvOr("XDG_DATA_HOME", Home() + "/.local/share") + "/applications"};
     const std::string dirs = EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
     std::size_t start = 0;
@@ -202,23 +261,15 @@
 
 bool FindDesktopEntry(const std::string& name, TDesktopEntry& entry) {
     for (const std::string& folder : DesktopEntryFolders()) {
-        const std::string file = folder + "/" + name;
-        struct stat st;
-        // A missing file, or a folder of that name, just moves the search on.
-        if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (ReadDesktopEntry(file, entry)) return true;
-        // A hidden entry deletes the application for this user: later folders do not count.
-        std::ifstream in(file);
-        // ReadDesktopEntry answers false for several reasons, so the file is read again to tell
-        // them apart. A hidden entry ends the search, while one whose program is missing leaves
-        // later folders their chance.
-        std::string line;
-        bool inEntry = false;
-        while (std::getline(in, line)) {
-            line = Trim(line);
-            if (!line.empty() && line[0] == '[') inEntry = line == "[Desktop Entry]";
-            else if (inEntry && line.rfind("Hidden", 0) == 0 && Trim(line.substr(line.find('=') + 1)) == "true")
-                return false;
+        // A missing file, or a folder of that name, gives no file here and just moves the search
+        // on.
+        for (const std::string& file : EntryFiles(folder, name)) {
+            if (ReadDesktopEntry(file, entry)) return true;
+            // ReadDesktopEntry answers false for several reasons, so the file is read again to
+            // tell them apart. A hidden entry deletes the application for this user and ends the
+            // search: neither the other files of this folder nor later folders count. One whose
+            // program is missing leaves them their chance.
+            if (IsHiddenEntry(file)) return false;
         }
     }
     return false;
